The sign-in tests cannot play two overlapping requests properly. The scripted launcher runs only the oldest waiting worker, and its sign-in hands out queued answers in the order the workers run, whoever asks. A user who cancels a slow sign-in and tries again with another password leaves two workers under way, and either may finish first. We want the test launcher to cover both finishing orders, with tests showing that the latest attempt decides: an abandoned channel or error changes nothing, and a refusal of the latest attempt stays on display when the abandoned one succeeds afterwards.

The launcher in this test file stands in for the detached thread and for the content service. It keeps started workers in `bodies`, and `run_next` moves the front one out and runs it. The scripted sign-in then takes the front of `answers`. Both are strict queues, which suits one request at a time but not two that overlap.

The overlap is an ordinary situation for a user. Cancelling the window drops the result, but the worker that has started is on a detached thread and goes on. If the user reopens the window and submits again, two workers are alive, and the network decides which one ends first. The application keeps one optional `OneShotReceiver` in its state, so each attempt should have a channel of its own and the abandoned sender should reach nobody. That is the property I want to pin down.

Two limits stand in the way. First, `run_next` always takes `bodies.front()`, so a test cannot let the newer worker finish while the older one still waits. Second, the answer belongs to the moment of the call and not to the request. Suppose the attempts use the passwords "primera" and "segunda", and `answers` holds `channel_a` followed by `channel_b`. If the second worker could run first, it would receive `channel_a`, which was meant for the abandoned attempt. A test would then have to swap the script by hand for each order, and a mistake there would look like a fault in the application.

I solve the first limit with `run(index)`, which takes any waiting worker out of the queue and runs it. `run_next` becomes `run(0)`, so it still runs the oldest worker, and the body still leaves the queue before it runs. A test that only knows `run_next` needs no change. An alternative is to let tests reach into `bodies` and call an element directly, but then each test would have to repeat the removal, and forgetting it would run the same worker twice.

For the second limit I add `answers_by_password`, a map that the scripted sign-in consults before the queue. The password is the natural key, because retrying with the same e-mail and another password is just the case in question. It also lets me reuse `channel_a` and `channel_b`, which differ in name, ingest address and key. Keying by e-mail would need a second account, and keying by call number would bring back the dependence on order that I want to remove.

The lookup comes after the call is recorded and after the `login_throws` check, so a scripted exception still wins and `logins` still counts each call. An entry in the map is copied and not consumed, so a test that repeats the same attempts need not refill it. When the password has no entry, the code falls through to `answers.front()` exactly as it does now. With an empty map, which is the default, the sign-in behaves as before. The comment on `answers` has to change, because a queued answer is no longer needed for a password that has its own.

Both new tests need the same opening moves, so I put them into a fixture helper, `connect_twice`. It opens the window, submits with "primera", closes, reopens and submits with "segunda". Afterwards the abandoned worker is at index 0 and the latest at index 1. Each test asserts that two workers are waiting before it goes on, because `run(1)` on a shorter queue would be undefined.

The first test gives "segunda" the answer `channel_b` and tries two answers for "primera": `channel_a` and an error. Each is played in both finishing orders, which makes four rounds. Each round empties the destinations, the recorded saves and the recorded sign-ins, so its counts come from that round alone. The error matters as much as the channel, since a stale error leaking into the reopened window would show a message about a password the user has already replaced.

Take the round where the abandoned worker ends first. After `run(0)` and the result step, the window must still be open and connecting, the list empty and the message unset, because the answer the state is waiting for has not come. Then `run_next` plays the latest worker, and the list must hold one destination with the label, address and key of `channel_b`. In the opposite order, `run(1)` already closes the window and fills the list, and the late worker must change nothing. Both orders end with the same checks and one recorded save, so a second insertion or update from the stale answer would be caught.

The second test covers the reverse outcome: the latest attempt is refused and the abandoned one succeeds afterwards. Here `run(1)` delivers "Clave rechazada.", the window stays open and that text is its message. Then the worker of "primera" finishes with `channel_a`. The message, the open window and the typed password "segunda" must survive, the destinations must equal the copy taken at the start, and nothing may be saved. Without this case, a result step that accepted an old success after a newer failure could connect a channel the user had cancelled.

I check `logins.size()` in both tests as well. If the second worker never asked the service, the stale answer would be trivially harmless and the test would prove little. With two recorded sign-ins, I know that both workers ran to the point of producing an answer.

I expect these tests to pass with the application as it stands, because closing is documented to drop the result and the per-frame step takes at most one. Whether the worker's body keeps its own copy of the login function probably makes no difference here, since the app and its services outlive both workers in each test. The only new header is `<map>`, and no production code has to move.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 namespace vl::app {
 namespace {
@@ -36,9 +37,13 @@
     // When set, spawn fails and the body it was given is dropped without running.
     bool refuse = false;
     std::vector<std::pair<std::string, std::string>> logins;
-    // One answer is consumed per sign-in, so a test must queue it before run_next unless
-    // login_throws is set; taking the front of an empty deque is undefined.
+    // One answer is consumed per sign-in, so a test must queue it before the worker runs unless
+    // login_throws is set or the password has its own answer below; taking the front of an empty
+    // deque is undefined.
     std::deque<Result<CmsChannel>> answers;
+    // Answers tied to the password sent, for sign-ins that overlap: each gets its own whatever
+    // the order the workers run in. They are looked up before the queue and are not consumed.
+    std::map<std::string, Result<CmsChannel>> answers_by_password;
     bool login_throws = false;
 
     // The lambdas capture this, so the launcher must outlive the app that holds them and stay at
@@ -52,6 +57,8 @@
             logins.emplace_back(email, password);
             if (login_throws)
                 throw std::runtime_error("fallo interno");
+            if (const auto own = answers_by_password.find(std::string(password)); own != answers_by_password.end())
+                return own->second;
             Result<CmsChannel> answer = std::move(answers.front());
             answers.pop_front();
             return answer;
@@ -64,15 +71,17 @@
         };
         return s;
     }
-    // Runs the oldest started worker to its end.
-    void run_next()
+    // Runs one waiting worker to its end; index 0 is the oldest. The index must be in the queue.
+    void run(size_t index)
     {
         // The body leaves the queue before it runs, so the queue already shows what is still
         // waiting.
-        auto body = std::move(bodies.front());
-        bodies.pop_front();
+        auto body = std::move(bodies[index]);
+        bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(index));
         body();
     }
+    // Runs the oldest started worker to its end.
+    void run_next() { run(0); }
 };
 
 // Wires a StudioApp to the scripted launcher and replaces saving with a recorder. A full sign-in
@@ -99,6 +108,17 @@
         state().email = std::move(email);
         state().password = std::move(password);
         submit_cms_connect(state(), app->services.cms_connect);
+    }
+
+    // Submits with "primera", gives that sign-in up, and submits again with "segunda". Two workers
+    // then wait: the abandoned one at index 0 and the latest at index 1.
+    void connect_twice()
+    {
+        open_cms_connect(state());
+        connect(channel_a.email, "primera");
+        close_cms_connect(state());
+        open_cms_connect(state());
+        connect(channel_a.email, "segunda");
     }
 
     test::StudioFixture fixture;
@@ -322,6 +342,68 @@
         EXPECT_FALSE(app->notice.text);
         EXPECT_FALSE(state().message);
     }
+}
+
+// Two workers under way may end in either order. The latest sign-in decides, whether the abandoned
+// one brings a channel or an error.
+TEST_F(CmsConnectFixture, TheLatestOfTwoSignInsDecides)
+{
+    launcher.answers_by_password.insert_or_assign("segunda", channel_b);
+    const Result<CmsChannel> abandoned_answers[] = {channel_a, fail("respuesta vieja")};
+    for (const auto& abandoned : abandoned_answers) {
+        launcher.answers_by_password.insert_or_assign("primera", abandoned);
+        for (const bool abandoned_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "abandoned one succeeds: " << abandoned.has_value()
+                                            << ", ends first: " << abandoned_first);
+            list().clear();
+            saved.clear();
+            launcher.logins.clear();
+            connect_twice();
+            ASSERT_EQ(launcher.bodies.size(), 2u);
+
+            // The abandoned answer leaves the window waiting; the latest one closes it.
+            launcher.run(abandoned_first ? 0 : 1);
+            handle_cms_connect_result(*app);
+            EXPECT_EQ(state().connecting, abandoned_first);
+            EXPECT_EQ(state().open, abandoned_first);
+            EXPECT_EQ(list().empty(), abandoned_first);
+            EXPECT_FALSE(state().message);
+
+            launcher.run_next();
+            handle_cms_connect_result(*app);
+            EXPECT_EQ(launcher.logins.size(), 2u);
+            EXPECT_FALSE(state().connecting);
+            EXPECT_FALSE(state().open);
+            EXPECT_FALSE(state().message);
+            ASSERT_EQ(list().size(), 1u);
+            EXPECT_EQ(list()[0].label, channel_b.name);
+            EXPECT_EQ(list()[0].ingest_url, channel_b.rtmp_url);
+            EXPECT_EQ(list()[0].stream_key, channel_b.stream_key);
+            EXPECT_EQ(saved.size(), 1u);
+        }
+    }
+}
+
+// The latest sign-in is refused and the abandoned one succeeds afterwards: the refusal stands.
+TEST_F(CmsConnectFixture, AnAbandonedSuccessDoesNotReplaceTheLatestRefusal)
+{
+    launcher.answers_by_password.insert_or_assign("primera", channel_a);
+    launcher.answers_by_password.insert_or_assign("segunda", fail("Clave rechazada."));
+    const auto before = list();
+    connect_twice();
+    ASSERT_EQ(launcher.bodies.size(), 2u);
+    launcher.run(1);
+    handle_cms_connect_result(*app);
+    EXPECT_EQ(state().message, "Clave rechazada.");
+
+    launcher.run_next();
+    handle_cms_connect_result(*app);
+    EXPECT_EQ(launcher.logins.size(), 2u);
+    EXPECT_EQ(state().message, "Clave rechazada.");
+    EXPECT_TRUE(state().open);
+    EXPECT_EQ(state().password, "segunda");
+    EXPECT_EQ(list(), before);
+    EXPECT_TRUE(saved.empty());
 }
 
 // The result step runs on the UI's path and must return at once when there is no answer. It also
